The arcs search refuses to select a stave whose record holds no samples, but its neighbours still treat that record as if it had staff lines. The zone of a good stave beside it is cut at a meaningless height and can come out empty, so its slurs, hairpins and endings are lost silently. A stave without samples should not bound its neighbours' zones, should have an empty zone itself, and should not answer with invented line positions. The clean-up of title-letter curves should apply to the first stave that has lines. Pages where every stave is measured must give today's results.

SelectStave returns false when a record's sampleCount is below 1, so this class already allows for a stave in the table that was never measured. That check protects only the stave being selected. StaveZone takes the records at stave - 1 and stave + 1 as neighbours purely by index, and asks BottomLineOf and TopLineOf for their lines. Those two functions pass the record straight to TStaveTableRef::GetStaffLinesAt without looking at sampleCount.

For a record without samples there is no right answer to get. At or beyond an end, GetStaffLinesAt copies the end sample, and Last() on a record with sampleCount 0 means samples[-1], which is not a sample. It may have its own guard, which I would have to check, but at best it yields zeros from a cleared record. A staff line at row 0 is still wrong, and the caller has no way to tell it from a real one.

Take three staves 80 pixels high with left at 100. Stave 0 has its lines from 400 to 480, stave 1 has no samples, and stave 2 has its lines from 1000 to 1080. Suppose the empty record reads as 0. The zone of stave 0 then starts at 400 - 160 = 240 and ends at (480 + 0) / 2 = 240. It is empty, so ScanStaveZone returns at once and nothing around stave 0 is ever found. The zone of stave 2 starts at (0 + 1000) / 2 = 500. With the nearest measured stave as the neighbour, both bounds become (480 + 1000) / 2 = 740, so the two zones meet halfway between the staves that exist.

I therefore want StaveZone to walk outwards to the nearest stave with samples. When none is left in that direction, it should use the rule it already has for the first and last stave: two stave heights out, limited by the page. Clamping the computed bounds to the page would not help, because 240 is a perfectly valid row. Dropping unmeasured records from the table is no option either, since stave indices are shared with the stem stores and, on export, with the score builder. If StaveZone is asked about an unmeasured stave itself, an empty rectangle is the honest answer, and ScanStaveZone already accepts one. FindAll only asks for a zone after SelectStave has succeeded, so that case matters to direct callers only.

TopLineOf and BottomLineOf need their own answer, because the hairpin and ending searches also ask them about the stave directly above or below. I prefer the page edge on that side: row 0 for a stave above the current one and the image height for a stave below. A neighbour with no lines then limits those searches no more than the page does. In the ending search, a test such as highest < BottomLineOf(m_stave - 1, ...) cannot reject a row on the page when the answer is 0. Throwing would be worse, since one unmeasured stave could then cost the results of the good ones.

RemoveFalseArcs has a related assumption. It drops downward-opening curves above the lines of stave 0 as title letters or ornaments. If stave 0 has no samples, the first measured stave is the one whose zone reaches up towards the title, yet the rule compares arc.stave with 0 and skips it. The rule should follow the first stave with lines, which is still stave 0 whenever that one is measured.

SelectStave should share the same test for samples, so that one definition decides both which staves are searched and which ones bound a zone. It also refuses a stave whose params are not valid, but I leave that out of the neighbour test: such a stave can still have samples, and its printed lines are a real boundary.

A test should pin the three-stave case, with the zones of staves 0 and 2 meeting at 740, and an empty zone for stave 1. It should also cover an unmeasured first stave and an unmeasured last one, where the measured neighbour gets the outer rule. A curve over stave 1 with stave 0 unmeasured should be dropped as a title letter. With every record measured, the walk stops at the adjacent stave at once, so the bounds are the same as today.

@@ -17,6 +17,24 @@
 using nv::recognition::ColumnStretchAt;
 using nv::recognition::kArcTie;
 using nv::recognition::RowStretchAt;
+
+namespace {
+
+// Whether the stave was measured: a record without samples has no line
+// positions to read.
+bool HasLines(const TStaveRecord& record) {
+  return record.sampleCount >= 1;
+}
+
+// The first stave with lines from `stave` on, going up (step -1) or down
+// (+1) the page among the first `count`; -1 when there is none.
+int NextWithLines(const TStaveTable& table, int stave, int step, int count) {
+  for (; stave >= 0 && stave < count; stave += step)
+    if (HasLines(table.records[stave])) return stave;
+  return -1;
+}
+
+}  // namespace
 
 CLocArcs::CLocArcs(CRunImage& image, CLocPageLocalizer& localizer)
     : m_image(image), m_localizer(localizer) {}
@@ -48,7 +66,7 @@
   m_staveCount = UsableStaves(table);
   if (stave < 0 || stave >= m_staveCount) return false;
   const CLocStaveParams& params = m_localizer.GetStave(stave).Params();
-  if (!params.IsValid() || table.records[stave].sampleCount < 1) return false;
+  if (!params.IsValid() || !HasLines(table.records[stave])) return false;
   m_params = params;
   m_stave = stave;
   m_record = &table.records[stave];
@@ -72,6 +90,8 @@
 
 int CLocArcs::TopLineOf(int stave, int x) const {
   if (stave == m_stave) return TopLineAt(x);
+  // A stave without lines limits nothing: the page's edge on its side.
+  if (!HasLines(m_table->records[stave])) return stave < m_stave ? 0 : m_image.Height();
   int32_t lines[6] = {x};
   TStaveTableRef::GetStaffLinesAt(lines, m_table->records[stave]);
   return lines[1];
@@ -79,6 +99,7 @@
 
 int CLocArcs::BottomLineOf(int stave, int x) const {
   if (stave == m_stave) return BottomLineAt(x);
+  if (!HasLines(m_table->records[stave])) return stave < m_stave ? 0 : m_image.Height();
   int32_t lines[6] = {x};
   TStaveTableRef::GetStaffLinesAt(lines, m_table->records[stave]);
   return lines[5];
@@ -142,16 +163,21 @@
 
 CRect CLocArcs::StaveZone(int stave) const {
   const TStaveRecord& record = m_table->records[stave];
+  if (!HasLines(record)) return CRect();
   const int l = record.left;
+  // The neighbours are the nearest staves with lines; one never measured
+  // would cut the zone at a height that means nothing.
+  const int above = NextWithLines(*m_table, stave - 1, -1, m_staveCount);
+  const int below = NextWithLines(*m_table, stave + 1, 1, m_staveCount);
   int top = 0, bottom = 0;
-  if (stave > 0)
-    top = (BottomLineOf(stave - 1, l) + TopLineOf(stave, l)) / 2;
+  if (above >= 0)
+    top = (BottomLineOf(above, l) + TopLineOf(stave, l)) / 2;
   else
     top = std::max(TopLineOf(stave, l) - 2 * m_staveHeight, 0);
-  if (stave + 1 >= m_staveCount)
+  if (below < 0)
     bottom = std::min(BottomLineOf(stave, l) + 2 * m_staveHeight, m_image.Height());
   else
-    bottom = (BottomLineOf(stave, l) + TopLineOf(stave + 1, l)) / 2;
+    bottom = (BottomLineOf(stave, l) + TopLineOf(below, l)) / 2;
   return CRect(std::max(record.left, 0), top, std::min<int>(record.right, m_image.Width()), bottom);
 }
 
@@ -237,6 +263,8 @@
 
 void CLocArcs::RemoveFalseArcs() {
   std::vector<bool> gone(m_arcs.size(), false);
+  // The title stands over the first stave that has lines.
+  const int titleStave = m_table ? NextWithLines(*m_table, 0, 1, m_staveCount) : -1;
   const auto middleTopLine = [&](const CArcheInfo& arc) {
     int32_t lines[6] = {arc.middle.left};
     if (m_table) TStaveTableRef::GetStaffLinesAt(lines, m_table->records[arc.stave]);
@@ -256,10 +284,11 @@
   for (size_t i = 0; i < m_arcs.size(); ++i) {
     const CArcheInfo& arc = *m_arcs[i];
     if (gone[i] || arc.IsHairpin()) continue;
-    // A curve over the first stave that opens downwards, above its lines,
+    // A curve over the title's stave that opens downwards, above its lines,
     // is the top of a title letter or an ornament: so is what hangs under
     // it.
-    if (arc.stave == 0 && arc.bulgeDown && m_table && arc.middle.bottom < middleTopLine(arc)) {
+    if (arc.stave == titleStave && arc.bulgeDown && m_table &&
+        arc.middle.bottom < middleTopLine(arc)) {
       for (size_t j = i + 1; j < m_arcs.size(); ++j) {
         const CArcheInfo& other = *m_arcs[j];
         if (gone[j] || other.IsHairpin() || other.bulgeDown) continue;
